The start-up tests should pin what happens when the `--ndpi-lib` path fails while the variable names a loadable library. They should also cover a variable whose library loads, and overrides that lack a symbol. The "Failing that" wording wrongly suggests a failed option falls back to the variable.

The comment says that a present option is the only path tried, and then continues with "Failing that, a set variable". That can be read as "when the option fails, try the variable", which contradicts the sentence before it. The case for a missing option does not settle the question, because it passes `missing` as the option and `std::nullopt` as the variable. It proves only that the default is not tried. If `init_ndpi_classifier` went on to the variable after a failed option, that case would still pass.

The variable cases next to it have a similar limit: both expect `false`, so they show that a bad variable blocks the default, but not that a good one is loaded. The override message in these lines is always a `MissingLibrary` one. An override that opens but lacks a required function is a different failure, because `NDpiLoader::load_classifier` opens the library first and then starts the classifier on it.

I prefer new rows to altered ones, since the existing row with no variable is still a useful scenario. In each new failing row, every lower-priority path that is set points to `full`, so a wrong fallback would return a classifier and break the `loaded` expectation. With option `missing`, variable `full` and default `full`, the result must be no classifier and one line naming `/nonexistent/quillvane/libndpi.so`. With no option, variable `full` and default `missing`, a classifier must come back and nothing may be logged; ignoring the variable would give none.

For `lacking`, the expected line keeps the "from override" prefix and ends in `SymbolLookupFailed("ndpi_get_proto_name (dlsym failed)")`, the form that `NDpiLoadError::debug_form` documents. I check it through the option and through the variable, because either could fall back on its own. The comment needs to say that the variable counts only when no option is given, and that a missing symbol in an override is logged too. The start-up code probably follows these rules already, so only the tests and their description have to change.

@@ -25,8 +25,9 @@
     std::vector<std::string> lines;
 };
 
-// A present option is the only path tried. Failing that, a set variable, even an empty one, is the
-// only path tried. The default path is loaded only when neither is given. Override failures are
+// A present option is the only path tried, whether or not it can be loaded. When no option is
+// given, a set variable, even an empty one, is the only path tried. The default path is loaded
+// only when neither is given. Override failures, a missing symbol included, are
 // logged, a default that cannot be opened is silent, and a default that opens but lacks a symbol
 // is logged. Control bytes in paths are written as \x escapes.
 TEST(NDpiStart, OptionThenVariableThenDefaultPath) {
@@ -37,6 +38,18 @@
         {"a missing override is reported and the default is not tried", missing, std::nullopt, full, false,
          {"quillvane_capture_helper: failed to initialize nDPI classifier from override "
           "'/nonexistent/quillvane/libndpi.so': MissingLibrary(\"/nonexistent/quillvane/libndpi.so\")"}},
+        // In the failing cases here the paths of lower priority can be loaded, so a start that
+        // fell back to one of them would return a classifier.
+        {"a missing option does not fall back to the variable", missing, full, full, false,
+         {"quillvane_capture_helper: failed to initialize nDPI classifier from override "
+          "'/nonexistent/quillvane/libndpi.so': MissingLibrary(\"/nonexistent/quillvane/libndpi.so\")"}},
+        {"an option that lacks a symbol does not fall back either", lacking, full, full, false,
+         {"quillvane_capture_helper: failed to initialize nDPI classifier from override '" + lacking +
+          "': SymbolLookupFailed(\"ndpi_get_proto_name (dlsym failed)\")"}},
+        {"the variable wins over the default path", std::nullopt, full, missing, true, {}},
+        {"a variable that lacks a symbol does not fall back to the default", std::nullopt, lacking, full, false,
+         {"quillvane_capture_helper: failed to initialize nDPI classifier from override '" + lacking +
+          "': SymbolLookupFailed(\"ndpi_get_proto_name (dlsym failed)\")"}},
         {"the variable is an override", std::nullopt, missing, full, false,
          {"quillvane_capture_helper: failed to initialize nDPI classifier from override "
           "'/nonexistent/quillvane/libndpi.so': MissingLibrary(\"/nonexistent/quillvane/libndpi.so\")"}},
